The grid bench takes one sample of each quantity per run. One slow moment, or the first-use cost of fonts and widgets, can push a ratio past its target, and the output gives no hint of it. Let the bench accept `--repeat P`, which runs the whole sequence P times, each on a new grid. Print one line per quantity with the median, its ratio, the number of passes and the smallest and largest value. Memory stays a single measurement from the first pass. Without the option the lines keep their present form, though they may all appear at the end.

Today `Report` prints its line as soon as it is called, with the one value it is given. `main` reads the options, creates the `QApplication`, builds a host and a model, and runs through to `return 0`. Each quantity is therefore sampled once per process, and the printed ratio is that one sample divided by its target.

That makes a ratio near 1 hard to read. Suppose a paste takes 1300 ms because the machine was busy for a moment, while it would normally take about 700 ms. Against the target of 1000 the present code prints `ms=1300.0` and `ratio=1.300` on the paste line, which looks like a missed target. Nothing on the line says that the value is unusual.

Running the program several times from a shell does not fully solve this. Each process probably pays again for loading fonts and for the first use of the widgets, so the first-use cost lands in every sample. Someone also has to collect the lines and work out the median by hand. Repeating inside one process lets the later passes run warm, and the program can do the summary itself.

I want each pass to be the same experiment. Pasting again into the filled grid would not be, because the second paste would replace existing cells instead of growing an empty list, and the model also keeps undo data and a sort column between commands. So a pass needs its own host, model and frame. The body of `main` from `TBenchHost host` onwards becomes a function, `RunPass`, and its locals are destroyed when it returns. The host is still declared first and so outlives the model. The comment on `TBenchHost` that names `main` has to name the new function instead.

For the summary I choose the median over the mean. A mean of 1300, 700 and 720 is about 907, so one disturbed pass still moves the result a lot. With the new lines these three values sort to 700, 720 and 1300. The line then shows `ms=720.0`, `ratio=0.720`, `passes=3`, `min=700.0` and `max=1300.0`. The slow pass stays visible in `max`, but it no longer decides the ratio. For an even number of passes I take the mean of the two middle values, so 700 and 900 give 800 and a ratio of 0.800.

The calls to `Report` can stay as they are. I keep its signature and let it store the value under the quantity's name instead of printing it. A new name gets a new entry, and a known name gets one more value in its existing entry. The entries keep the order in which the first pass reports them, so the output order does not change. The names and units are string literals at the calls, so storing the `const char*` pointers is safe for the life of the process. A linear search with `strcmp` is enough for a handful of names, and it runs after the value has been computed, so it adds nothing to a timed span.

The collection lives in a variable of the unnamed namespace. Passing it through `RunPass` into every `Report` call would also work, but it would touch every call without making this small program any clearer.

Memory needs separate treatment. It is measured as the growth of the resident size since the empty grid was shown. After the first pass the process has freed a whole grid, and the allocator probably keeps many of those pages resident. The second pass would then fill pages that are already counted, and its growth could come out near zero or even negative. A median over such values would make the memory use look better than it is. So only the first pass reports memory, under the same conditions as today. Its line has a single value and therefore does not get the pass summary.

There is one trap in Qt. Until now the process ended right after the visible frame was destroyed, so whatever that triggered did not matter. With several passes, destroying the frame can count as closing the last window, and by default the application then asks itself to quit. That request can arrive as a posted event, which the next pass would handle in its own `processEvents` call, and Qt's widget application may respond by closing the windows that are open at that moment. The next pass would then measure a hidden frame. `QApplication::setQuitOnLastWindowClosed(false)` rules this out. It costs a single pass nothing, because the program never enters `exec`.

The option is parsed like the other two. It goes through `atoi` with a lower bound of 1, so `--repeat 0` or a text that is not a number means one pass. The loop still stops one short of the end, which keeps `argv[i + 1]` valid. The platform variable must still be set before the `QApplication` is constructed, so that order stays.

The row count printed on a line is the one from the first pass. This is correct because `PartsText` starts from a fixed seed and every pass uses the same `rows`, so all passes paste the same text and each quantity is reported at the same grid size. I extend the seed comment to say so, since the summary now depends on it. If someone later varied the seed between passes, that single row count would still hold, but the samples would no longer come from the same text.

Compatibility matters for anything that reads the output. The format string for the main part of the line stays exactly as it is, and the extra fields follow the ratio only when there is more than one value. A run without the option therefore prints the same fields in the same order. What does change is the moment: the lines appear together after the last pass rather than one by one. Printing each pass immediately and a summary afterwards would avoid that, but then each quantity would appear on several lines, and a reader of the output would have to tell samples from results.

For `scroll_frame_worst` the printed value becomes the median of the worst frames, one from each pass. I think this is the right reading, because a single hiccup in one pass should not stand for the grid's normal worst frame. The worst frame of the whole run is still there as `max`.

This is a bench, so I would check it by running it rather than by pinning timings. With `--rows 500 --repeat 3`, each timed quantity should give one line with `passes=3` and with `min` no larger than the median and `max` no smaller. The memory line should have no `passes` field. With no option, no line should have one. It is also worth confirming that the frame is still visible when the second pass scrolls, because that is what the quit setting protects.

@@ -1,7 +1,10 @@
 // The list grid at the size of a large parts list: paste, sort, blank-line removal, scrolling and
 // memory, each as a ratio to its target.
 //
-//   tavelmorin-grid-bench [--rows N] [--frames F]
+//   tavelmorin-grid-bench [--rows N] [--frames F] [--repeat P]
+//
+// With --repeat the whole sequence runs P times, each time on a new grid, and each time printed is
+// the median of the passes. Memory is measured in the first pass only.
 #include "sheets/ListFrame.h"
 #include "sheets/Sheet.h"
 #include "sheets/widgets/BoardSizeSetFrame.h"
@@ -24,7 +27,7 @@
 using namespace tvm;
 
 // Answers the grid model from one sheet that it owns. The model is given its address, so the host
-// is declared first in main and outlives it.
+// is declared first in RunPass and outlives it.
 class TBenchHost : public IListFrameHost {
 public:
     const TRectPackingOptions* ActiveSheetOptions() const override { return &Sheet.Options; }
@@ -46,7 +49,7 @@
 // A spreadsheet-like TAB text of a parts list: comments (some on two lines, some with inch marks),
 // widths, heights, counts (some with thousands separators) and rotation flags.
 std::string PartsText(int rows, unsigned seed) {
-    // A fixed seed makes repeated runs paste the same text.
+    // A fixed seed makes repeated runs, and the passes of one run, paste the same text.
     std::mt19937 random(seed);
     std::string text;
     for (int r = 0; r < rows; ++r) {
@@ -66,26 +69,56 @@
     return text;
 }
 
-// The ratio is value over target, so 500 ms against 1000 prints 0.500 and anything above 1 misses
-// the target.
+// One measured quantity with its value from each pass that reported it. What and Unit point to
+// string literals.
+struct TMeasure {
+    const char* What;
+    const char* Unit;
+    double Target;
+    int Rows;
+    std::vector<double> Values;
+};
+
+// The quantities reported so far, in the order of the first pass.
+std::vector<TMeasure> Measures;
+
+// Keeps the value until PrintMeasures. The row count of the first pass stands for the later ones
+// too, since every pass pastes the same text.
 void Report(const char* what, double value, double target, const char* unit, int rows) {
-    std::printf("%s rows=%d %s=%.1f target_%s=%.0f ratio=%.3f\n", what, rows, unit, value, unit, target,
-                value / target);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    int rows = 60000, frames = 200;
-    // Stops one short of the end, so argv[i + 1] exists for either option.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0) rows = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
-    }
-    // Must be set before QApplication is constructed, since the platform plugin is chosen there.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+    for (TMeasure& measure : Measures) {
+        if (std::strcmp(measure.What, what) == 0) {
+            measure.Values.push_back(value);
+            return;
+        }
+    }
+    Measures.push_back({what, unit, target, rows, {value}});
+}
+
+// The middle one of sorted values, or the mean of the two middle ones when their count is even.
+// There is at least one value.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line per quantity. The ratio is median over target, so 500 ms against 1000 prints 0.500 and
+// anything above 1 misses the target. The spread follows only when there are several values.
+void PrintMeasures() {
+    for (const TMeasure& measure : Measures) {
+        std::vector<double> sorted = measure.Values;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Median(sorted);
+        std::printf("%s rows=%d %s=%.1f target_%s=%.0f ratio=%.3f", measure.What, measure.Rows, measure.Unit,
+                    median, measure.Unit, measure.Target, median / measure.Target);
+        if (sorted.size() > 1)
+            std::printf(" passes=%zu min=%.1f max=%.1f", sorted.size(), sorted.front(), sorted.back());
+        std::printf("\n");
+    }
+}
+
+// The whole sequence once, on a host, model and frame of its own. They are destroyed at the end, so
+// the next pass starts from an empty grid again.
+void RunPass(int rows, int frames, bool firstPass) {
     TBenchHost host;
     host.Sheet.RotateRadioGroupIndex = 2;
     TBoardSizeSetModel model("PartsBoardSizeSetFrame", &host);
@@ -141,7 +174,8 @@
     Report("scroll_frame_worst", worst, 16, "ms", model.Grid.RowCount());
     // Growth since the empty grid was shown. It covers the pasted text, the grid's contents and
     // whatever sorting and scrolling left allocated.
-    Report("memory", ResidentMiB() - before, 200, "MiB", model.Grid.RowCount());
+    // A later pass refills pages that an earlier one freed, so its growth would come out too small.
+    if (firstPass) Report("memory", ResidentMiB() - before, 200, "MiB", model.Grid.RowCount());
 
     // Every other row emptied, then the blank rows removed.
     {
@@ -156,5 +190,27 @@
     QCoreApplication::processEvents();
     Report("delete_blank_lines", static_cast<double>(timer.nsecsElapsed()) / 1e6, 1000, "ms",
            model.Grid.RowCount());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int rows = 60000, frames = 200, repeat = 1;
+    // Stops one short of the end, so argv[i + 1] exists for each option.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") == 0) rows = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // Must be set before QApplication is constructed, since the platform plugin is chosen there.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The end of a pass destroys the only window. A quit request posted for that could close the
+    // frame of the next pass while it is being measured.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    for (int pass = 0; pass < repeat; ++pass)
+        RunPass(rows, frames, pass == 0);
+    PrintMeasures();
     return 0;
 }
